While watching serial devices, a removal can lose its port number when another device is plugged in at about the same time. If the addition is handled first and the link to the departed device is already gone, the removal is printed with "-", or with a null port in JSON, although the number was known a moment before. Scripts that follow ports by number then miss the unplug.

A removed device should be reported with the last number the watch knew to lead to it, even when additions are handled in between. An added device should still get only a number that leads to it now.

watchPorts keeps a table called known that pairs each port number with the device path it leads to. The comment above the table states its purpose: a device that goes should keep its number even where the link that led to it went with it. The table is filled by the remember lambda, once before the loop and again for every change of kind Added.

The cause of the problem is the first statement of remember, known.clear(). After it, the table holds only what the folder can resolve at that moment. The existing comment reasons that no rebuild happens after a removal, so a removed path still finds its number. That holds when the removal is the next change handled, but not when an addition is handled between the moment the link disappears and the moment the removal is processed.

Take a table with the single pair 3 and /dev/ttyUSB0. That converter is unplugged while another one is plugged in, and wait returns the addition of /dev/ttyUSB1 followed by the removal of /dev/ttyUSB0. By then the folder resolves only number 4, to /dev/ttyUSB1. Under the present lines the addition clears the table and leaves 4 alone in it, so the first line correctly begins "COM4 /dev/ttyUSB1 added". The removal then finds no entry and prints "- /dev/ttyUSB0 removed", and in JSON its port member is null. With the change the removal prints "COM3 /dev/ttyUSB0 removed", and JSON carries the number 3.

The two changes do not have to arrive in one vector. The folder is read when an addition is handled, which is later than the moment wait collected the changes. A device can therefore disappear after wait returns and before the rebuild, and its removal comes with the next wait. This rules out looking ahead in the current vector for pending removals and saving only those entries. The old entry has to survive until its removal is actually handled, however many waits later that is.

Another option is to stop rebuilding and only look up the added device. That would leave other numbers stale when a link is pointed at a different device, and the present code picks up such changes at each addition. I want to keep the full reading and let it take precedence. An old entry should be carried over only where the fresh reading has no number for its device.

Carrying entries over needs a rule for dropping them, otherwise the table would grow and would hand out numbers of devices that left long ago. I mark an entry as removed once its removal is handled, and the next rebuild does not carry marked entries over. I prefer the mark to erasing the entry at once because the present table also keeps a removed path until the next addition. A repeated removal of the same path with no addition in between therefore still finds its number, exactly as it does today.

An added device needs the opposite treatment. If its path is already in the table from an earlier device, the old number says nothing about the new one, so the rebuild must not carry over an entry for the path being added. Its number then comes from the fresh reading or is absent. This matches the present result, and it also matters for the hardware, because deviceOf is asked about whichever number is found. A leftover number there could describe the wrong device.

Several numbers can lead to one device. The present find_if takes the first match, and since portNumbers is documented as ascending, that is the lowest number. I keep this behaviour by putting the fresh entries first and appending the carried ones in their old order. Checking the growing list before each append means a departed device with two numbers keeps only the first, which is the one that would be reported anyway.

There is one further visible effect. If somebody deletes or redirects a link while its device stays plugged in, and another device is then added, the later removal of the first device now names the number that used to lead to it instead of "-". From the table alone, this case looks the same as a device that has gone but whose removal is still to come. Reporting the last known number is the useful answer in both cases, and it is what the comment on the table already promises.

The state and its rules no longer fit comfortably in a vector of pairs and a lambda. A small class in the anonymous namespace can own the entries, with one operation for an added device and one for a removed device, each returning an optional number. The loop then asks for the number once per change, and the JSON and text branches test that optional instead of comparing an iterator with known.end(). The header stays untouched, and the signature of watchPorts does not change. The description at the top of the file says the table is rebuilt as devices are added, so it should also mention that numbers are kept until a removal is reported.

A test should feed one vector with an addition followed by a removal, using a folder whose link for the removed device disappears after the watch has taken its first reading. It should check both the text line and the JSON port number. A second case should split the two changes across two waits, because that is where a solution limited to one vector would fail.

Two more cases are worth pinning down. After a removal has been reported and an unrelated device has been added, adding the first path again without a link should give "-" and a null port, which shows that old numbers do not leak into additions. A path that no number ever led to should also still be reported as "-" on removal. The main program passes its folder, events and interrupt function as before, so nothing there has to change.

@@ -3,8 +3,8 @@
  * entry as a JSON object or as a text line through the Printer. listPorts probes each port number
  * the folder lists, or only the one asked for, and prints its device, link target, hardware and
  * state. watchPorts waits on device events and maps each changed device path back to a port number
- * from a table it rebuilds as devices are added. addDevice fills in the hardware members that both
- * JSON forms share.
+ * from KnownPorts, a table read again as devices are added, in which a device keeps its number until
+ * its removal is told. addDevice fills in the hardware members that both JSON forms share.
  */
 #include "ports.h"
 
@@ -48,6 +48,70 @@
     if (!device.byId.empty())
         json.text("by_id", device.byId);
 }
+
+// Which port number leads to each device. A device keeps its number until its removal is told,
+// even where the folder, read again in between, no longer leads to it.
+class KnownPorts
+{
+public:
+    explicit KnownPorts(const link::PortFolder &folder)
+        : m_folder(folder)
+        , m_entries(read())
+    {
+    }
+
+    // The number that leads to a device just added, from the folder read again.
+    std::optional<int> noteAdded(const std::string &device)
+    {
+        std::vector<Entry> entries = read();
+        for (Entry &old : m_entries) {
+            // An older number for the added path belonged to the device that was there before.
+            if (old.removed || old.device == device || numberIn(entries, old.device))
+                continue;
+            entries.push_back(std::move(old));
+        }
+        m_entries = std::move(entries);
+        return numberIn(m_entries, device);
+    }
+
+    // The last number known to lead to a device that went; the next addition forgets it.
+    std::optional<int> noteRemoved(const std::string &device)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.device == device)
+                entry.removed = true;
+        }
+        return numberIn(m_entries, device);
+    }
+
+private:
+    struct Entry {
+        int port = 0;
+        std::string device;
+        bool removed = false; // its removal has been told
+    };
+
+    std::vector<Entry> read() const
+    {
+        std::vector<Entry> entries;
+        for (int port : m_folder.portNumbers()) {
+            if (std::string device = m_folder.devicePathOf(port); !device.empty())
+                entries.push_back({port, std::move(device), false});
+        }
+        return entries;
+    }
+
+    // The first number that leads to the device.
+    static std::optional<int> numberIn(const std::vector<Entry> &entries, const std::string &device)
+    {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry &e) { return e.device == device; });
+        return entry != entries.end() ? std::optional<int>(entry->port) : std::nullopt;
+    }
+
+    const link::PortFolder &m_folder;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -122,19 +186,9 @@
 bool watchPorts(Printer &out, const link::PortFolder &folder, link::DeviceEvents &events,
                 const std::function<bool()> &interrupted, int wakeOn)
 {
-    // Where each port's number leads now, so that a device that goes keeps its number even
-    // where the link that led to it went with it.
-    std::vector<std::pair<int, std::string>> known;
-    // Rebuilt from the folder at the start and after each addition, but not after a removal, so a
-    // removed device's path still finds the number it had.
-    const auto remember = [&] {
-        known.clear();
-        for (int port : folder.portNumbers()) {
-            if (std::string device = folder.devicePathOf(port); !device.empty())
-                known.emplace_back(port, std::move(device));
-        }
-    };
-    remember();
+    // Read before the first wait, so that a device that goes keeps its number even where the
+    // link that led to it went with it.
+    KnownPorts known(folder);
     for (;;) {
         if (interrupted())
             return false;
@@ -145,19 +199,16 @@
             return true;
         for (const link::DeviceChange &change : *changes) {
             const bool added = change.kind == link::DeviceChange::Kind::Added;
-            if (added)
-                remember();
             // The match is by device path, because the port's own link may already be gone.
-            const auto port = std::find_if(known.begin(), known.end(), [&](const auto &k) {
-                return k.second == change.device;
-            });
+            const std::optional<int> port =
+                added ? known.noteAdded(change.device) : known.noteRemoved(change.device);
             const link::PortDevice device =
-                added && port != known.end() ? folder.deviceOf(port->first) : link::PortDevice{};
+                added && port ? folder.deviceOf(*port) : link::PortDevice{};
             if (out.isJson()) {
                 JsonObject json;
                 json.text("event", added ? "port-added" : "port-removed");
-                if (port != known.end())
-                    json.number("port", port->first);
+                if (port)
+                    json.number("port", *port);
                 else
                     json.null("port");
                 json.text("device", change.device);
@@ -168,7 +219,7 @@
                 continue;
             }
             // "-" stands in where no port number leads to this device.
-            std::string line = port != known.end() ? "COM" + std::to_string(port->first) : "-";
+            std::string line = port ? "COM" + std::to_string(*port) : "-";
             if (change.device != line) // Windows names the device by the port's own name
                 line += " " + change.device;
             line += added ? " added" : " removed";
